Setting an APN through dev181_aaAPN also stores dial profile 1 for that WAN and access point, but no "aa" handler can read or change that code. Add dev181_aaDialProfile for this, refusing the call where the selection has no dial-profile item.

In selected(), a set with Kind::kApn writes 1 to *sel->dial whenever the selection has a dial-profile item, and then stores the APN text. Kind only has kApn, kText, kSecret and kAuth, and APN_SELECTED has no dial-profile row. An ACS that sets an APN this way therefore changes a code that it cannot read back or correct through the same WAN and access point. The per-modem handler does not fill the gap: it works on md.item(cell::kDialProfile), which is the single-SIM item, whereas the selection takes the dual-SIM item when the SIM preference is not 0.

I add one more Kind and one more table row instead of writing a separate function. The path is then resolved by the same selection that the APN uses, so the new handler addresses exactly the item that an APN set overwrites. The row passes cell::kApn because the selection needs a setting, but only sel->dial and sel->flag are used from the result. The conversion goes to cell::dial_profile, as in the per-modem handler, so both accept the same texts and give the same answers. Passing then raises the same flags as the other "aa" sets.

The edge case is a WAN whose settings live in a row of group 0xbc, where sel->dial is empty. An APN set silently skips the write there, but a dial-profile call has no item to work on, so it returns tr::kFail with nothing stored and the value untouched. The handler probably also needs an entry in the agent's parameter table before an ACS can reach it.

Take WAN 1, access point 1, physical type 14 and SIM preference 1. Today dev181_aaAPN with "internet" puts 1 in item 0x1e4180, and no "aa" handler returns it. With dev181_aaDialProfile, a get then answers "1", and a set of "0" stores 0 in 0x1e4180 and raises 0x8001018d followed by 0x80900010. A test should pin down both of these, the single-SIM item, and the refusal in the row case for a get and a set.

@@ -57,8 +57,10 @@
   return cell::dial_profile(store(), set, v, md.item(cell::kDialProfile), modem_flags(md));
 }
 
-// The "aa" handlers: WAN n, access point p.
-enum class Kind { kApn, kText, kSecret, kAuth };
+// The "aa" handlers: WAN n, access point p. The dial profile is the item that
+// a set of the "aa" APN puts back to 1, so it is selected with the APN's
+// setting and follows the SIM preference as the APN does.
+enum class Kind { kApn, kText, kSecret, kAuth, kDialProfile };
 
 int selected(int set, void *v, int *path, const cell::ApnSetting &s, Kind kind) {
   auto st = store();
@@ -73,6 +75,12 @@
     st.put_int(sel->item, kit::enum_code(cell::kAuthTexts, kit::val::text(v)).value_or(kOtherAuth), code::kValue);
     kit::raise(st, then);
     return tr::kOk;
+  }
+  if (kind == Kind::kDialProfile) {
+    // A WAN kept in a row of group 0xbc has no dial-profile item: refused,
+    // nothing stored, the value untouched.
+    if (!sel->dial) return tr::kFail;
+    return cell::dial_profile(st, set, v, *sel->dial, then);
   }
   if (set && kind == Kind::kApn && sel->dial) st.put_int(*sel->dial, 1, code::kValue);
   return text_item(st, set, v, sel->item, then, kind == Kind::kSecret);
@@ -95,7 +103,8 @@
   X(dev181_aaAPN, cell::kApn, Kind::kApn)            \
   X(dev181_aaM3GUserName, cell::kUserName, Kind::kText) \
   X(dev181_aaM3GPassword, cell::kPassword, Kind::kSecret) \
-  X(dev181_aaM3GAuth, cell::kAuth, Kind::kAuth)
+  X(dev181_aaM3GAuth, cell::kAuth, Kind::kAuth)      \
+  X(dev181_aaDialProfile, cell::kApn, Kind::kDialProfile)
 #define APN_SELECTED_MEMBER(name, setting, kind) \
   TR_EXPORT int name(int set, void *v, int *path) { return selected(set, v, path, setting, kind); }
 APN_SELECTED(APN_SELECTED_MEMBER)
